The code that reads a phone number's row in otp_codes relies on bare column positions. checkRepeat even depends on the column order of a SELECT written in checkCode, and a comment is what ties the two together. Changing that SELECT can therefore quietly alter how a code is judged. Please rework the reads so that the checks and the last-sent lookup use named fields of the row, with the column order known in one place. This is a restructuring: the answers, the updates and the functions that callers use must stay as they are.

Today checkCode fetches code_hash, expires_at, attempts, repeat_hash and used_at, and then refers to them as columns 0 to 4. For a used code it passes the raw Row to checkRepeat, which reads columns 3 and 4. Nothing in checkRepeat's signature says which query must have produced that Row. The only link is the comment saying that those columns are repeat_hash and used_at in checkCode's SELECT.

This is fragile because several of the values have the same type. expires_at, attempts and used_at are all read with integer, so a shifted position still compiles. Suppose someone puts sent_at into the SELECT just before expires_at and forgets the indexes. For a code sent at 1000000 with a later expiry, row->integer(1) then yields 1000000. If the attempts test lets the check through, a check at 1000001 answers Expired although the code is still good. The positions used by checkRepeat would shift as well, in a function that the person changing the query may not think to open.

I want one function, loadCode, to own both the SELECT and the translation from positions to names. It returns an optional StoredCode with the fields hash, sentAt, expiresAt, attempts, repeat and usedAt, and it is empty when the number has no row. The list of columns and the indexes then sit a few lines apart, and the functions that use the values never see a position. The struct and the loader belong in the anonymous namespace, because nothing outside this source needs them.

A smaller alternative is to give the five positions named constants. That makes the indexes readable, but checkRepeat would still accept any Row and trust that it came from the right query. Another is to pass the repeat hash and the used time to checkRepeat as separate arguments, which lengthens an already long parameter list and leaves checkCode with its indexes. A typed record removes the hidden agreement between the two functions, so I prefer it.

The blank hash that marks a used code deserves a name too. StoredCode gets a used method that returns hash.empty(), so checkCode can ask the question directly. The stored representation stays as it is, because existing rows depend on it. The explanation of a null repeat_hash moves next to the repeat field, where it describes the data and no longer a column number.

lastCodeSent has its own one-column SELECT on the same table, and I route it through loadCode as well. It then fetches a few more columns than it needs, but still from a single row looked up by phone. In return, sent_at is covered by the same mapping. The auth route calls both checkCode and lastCodeSent, and since their signatures stay the same, that caller needs no change.

Nulls need care. repeat_hash and used_at can be null, so they become optionals: optText handles the text, and an isNull test guards the integer. checkRepeat then rejects an ask if either optional is empty, just as it does now with isNull. The loader also reads every column at once, whereas checkCode now reaches expires_at only after the attempts test. That is harmless as long as the other columns always hold values, which they should, because storeCode writes the hash, both times and the attempts count whenever it stores a code.

The order of the tests must not move. Take a live row with attempts at 5 and maxAttempts at 5: the present lines give TooMany even for the right code, and the new ones do too, because stored->attempts is still compared before the expiry and the hash. For a used code with used_at 1000000 and a matching device, a repeat at 1060000 gives a difference of 60000, which does not exceed kCodeRepeatWindowMs, so it is Ok both before and after. At 1060001 both versions answer Invalid. A wrong live code still adds one to attempts, and an accepted repeat still clears repeat_hash only when consume is true.

Tests should pin those outcomes through the public functions, since the record itself is internal. Useful cases are a number without a row, a live code at and just past its expiry, the attempts limit with the right code, and a repeat on each side of the window. A used code with no device recorded should stay Invalid, which exercises the null repeat. For lastCodeSent, a test should use a sent time that differs from the expiry and check that the sent time comes back, both while the code is live and after it is used. That would catch a mistake in the new column order.

@@ -1,9 +1,9 @@
 /*
  * Keeps one row per phone number in otp_codes and moves it through its states: storeCode fills it,
  * checkCode compares a keyed hash and counts wrong tries, and consumeCode blanks that hash so the
- * row stays as a used code. checkCode tells used from live by the blank hash and then leaves the
- * answer to checkRepeat. Apart from forgetCode, these run in the caller's transaction, so their
- * updates last only if it commits.
+ * row stays as a used code. Reads of the row go through loadCode. checkCode tells used from live by
+ * the blank hash and then leaves the answer to checkRepeat. Apart from forgetCode, these run in the
+ * caller's transaction, so their updates last only if it commits.
  */
 #include "store_codes.h"
 
@@ -11,6 +11,29 @@
 
 namespace kestrin {
 namespace {
+// A number's row in otp_codes, with its columns by name.
+struct StoredCode {
+  std::string hash;  // blank once the code is used
+  int64_t sentAt;
+  int64_t expiresAt;
+  int64_t attempts;
+  std::optional<std::string> repeat;  // null when no device was named or the repeat is spent
+  std::optional<int64_t> usedAt;
+
+  bool used() const { return hash.empty(); }
+};
+
+// The one place that knows the order of the columns: the SELECT and the indexes change together.
+std::optional<StoredCode> loadCode(Tx &tx, const std::string &phone) {
+  auto row = tx.one(
+      "SELECT code_hash, sent_at, expires_at, attempts, repeat_hash, used_at FROM otp_codes WHERE phone = $1",
+      {phone});
+  if (!row) return std::nullopt;
+  std::optional<int64_t> usedAt;
+  if (!row->isNull(5)) usedAt = row->integer(5);
+  return StoredCode{row->text(0), row->integer(1), row->integer(2), row->integer(3), row->optText(4), usedAt};
+}
+
 // The number is part of the hashed text, so the same code sent to two numbers gives two hashes.
 std::string codeHash(const std::string &secret, const std::string &phone, const std::string &code) {
   return keyedHashHex(secret, phone + ":" + code);
@@ -21,14 +44,12 @@
 }
 
 // A used code asked again: right only for the device that used it, once, within the window.
-CodeCheck checkRepeat(Tx &tx, const std::string &secret, const CodeAsk &ask, const Row &row, int64_t now,
+CodeCheck checkRepeat(Tx &tx, const std::string &secret, const CodeAsk &ask, const StoredCode &stored, int64_t now,
                       bool consume) {
-  // Columns 3 and 4 are repeat_hash and used_at in checkCode's SELECT. A null repeat_hash means no
-  // device was named or the repeat is spent. A code used at 1000000 passes at 1060000 but not at
-  // 1060001.
-  if (ask.device.empty() || row.isNull(3) || row.isNull(4) || now - row.integer(4) > kCodeRepeatWindowMs)
+  // A code used at 1000000 passes at 1060000 but not at 1060001.
+  if (ask.device.empty() || !stored.repeat || !stored.usedAt || now - *stored.usedAt > kCodeRepeatWindowMs)
     return CodeCheck::Invalid;
-  if (!equalConstantTime(row.text(3), repeatHash(secret, ask))) return CodeCheck::Invalid;
+  if (!equalConstantTime(*stored.repeat, repeatHash(secret, ask))) return CodeCheck::Invalid;
   if (consume) tx.query("UPDATE otp_codes SET repeat_hash = NULL WHERE phone = $1", {ask.phone});
   return CodeCheck::Ok;
 }
@@ -36,15 +57,14 @@
 
 CodeCheck checkCode(Tx &tx, const std::string &secret, const CodeAsk &ask, int64_t maxAttempts, int64_t now,
                     bool consume) {
-  auto row = tx.one("SELECT code_hash, expires_at, attempts, repeat_hash, used_at FROM otp_codes WHERE phone = $1",
-                    {ask.phone});
-  if (!row) return CodeCheck::Invalid;
-  if (row->text(0).empty()) return checkRepeat(tx, secret, ask, *row, now, consume);
+  auto stored = loadCode(tx, ask.phone);
+  if (!stored) return CodeCheck::Invalid;
+  if (stored->used()) return checkRepeat(tx, secret, ask, *stored, now, consume);
   // The limit is tested before the hash, so once attempts reach maxAttempts even the right code
   // gives TooMany.
-  if (row->integer(2) >= maxAttempts) return CodeCheck::TooMany;
-  if (now > row->integer(1)) return CodeCheck::Expired;
-  if (!equalConstantTime(row->text(0), codeHash(secret, ask.phone, ask.code))) {
+  if (stored->attempts >= maxAttempts) return CodeCheck::TooMany;
+  if (now > stored->expiresAt) return CodeCheck::Expired;
+  if (!equalConstantTime(stored->hash, codeHash(secret, ask.phone, ask.code))) {
     tx.query("UPDATE otp_codes SET attempts = attempts + 1 WHERE phone = $1", {ask.phone});
     return CodeCheck::Invalid;
   }
@@ -59,9 +79,9 @@
 }
 
 std::optional<int64_t> lastCodeSent(Tx &tx, const std::string &phone) {
-  auto row = tx.one("SELECT sent_at FROM otp_codes WHERE phone = $1", {phone});
-  if (!row) return std::nullopt;
-  return row->integer(0);
+  auto stored = loadCode(tx, phone);
+  if (!stored) return std::nullopt;
+  return stored->sentAt;
 }
 
 void storeCode(Tx &tx, const std::string &secret, const std::string &phone, const std::string &code, int64_t sentAt,
